The text that levelText returns should not depend on the process's locale. Today, a level that falls on a half is written with whatever decimal mark the current C locale uses. Under a locale with a decimal comma, a range that should read "-19.5 to -19 dB" comes out as "-19,5 to -19 dB". That contradicts the wording we document and makes the output differ between machines. Half levels should be written with a point under every locale, whole levels should still have no trailing zeros, and the wording around the numbers should stay as it is.

levelText builds its wording around numbers that come from number(), which is a thin wrapper over snprintf with the %g format. The comment above it promises that -64.0 prints as -64 and -19.5 as -19.5. The first half of that promise always holds, but the second holds only while the LC_NUMERIC category of the process uses a point. snprintf takes the decimal mark from the current C locale, so the same call gives -19,5 once a locale with a decimal comma is active.

The CPICH Ec/No row shows the effect. Its step is 0.5, its codes run from 0 to 49, and its lowest level is -24.0. Code 1 begins at -24 and ends where code 2 begins, which is -24 + 0.5 × (2 - 0 - 1) = -23.5. In the default "C" locale, the present lines write these two numbers as -24 and -23.5. Under a comma locale the second one becomes -23,5, although the code and the table are the same. A scale with a step of 1.0 and whole ends, such as RXLEV, never shows the problem, which makes it easy to overlook.

Whether users meet this today depends on whether anything in the process calls setlocale with the user's environment. I still have to check that, and a library could do it just as well as our own code. I don't want the answer to matter. ShowValue.cpp puts the result of levelText into what it shows, and the tests expect literal strings with a point, so the text is meant to be fixed.

The smallest repair would be to replace the comma after formatting, but the decimal mark of a locale need not be a comma or even a single byte. Switching the locale around the snprintf call is worse, because setlocale changes the state of the whole process and can disturb other threads. std::to_chars ignores the locale, but its overloads for double reached the standard libraries late, and I don't know the oldest toolchain this has to build with.

A string stream with the classic locale imbued would also work. I prefer something that follows from the table itself. The numbers that levelText prints are edges of steps, and the comment in rowsAreConsistent() already relies on steps being whole or half numbers. Such an edge can be counted exactly as an integer number of halves, and then the text needs only an integer and, for an odd count, a fixed ".5". No floating-point formatting remains, so there is no decimal mark left for the locale to choose.

A small constexpr helper, halves(), doubles the edge and casts the result to int. For -23.5 this gives -47. number() takes the absolute value 47, writes the sign, then 47 / 2 = 23, and then ".5" because 47 is odd. The result is -23.5 under every locale. For -64 the count is -128, so the text is -64 with no fraction, exactly what %g gives. std::to_string on an int adds no decimal mark and no digit grouping, so it is safe here.

The edge that needs care is -0.5, where code 48 of the CPICH Ec/No scale begins. The integer part of -0.5 is zero, and zero carries no sign. If I wrote the count divided by two directly, -1 / 2 would be 0 and the text would become 0.5, which is a different level. That is why number() writes the minus sign separately, from the sign of the count, and only then the magnitude. The top of the same scale, 0.0, has a count of 0 and comes out as a plain 0 without a sign, as it does now.

This approach carries an assumption that %g does not have: an edge finer than a half would lose its remainder in the cast. With a step of 0.25, for example, -19.25 would become -38 halves and be printed as -19. That would be a silent error, so it must not be left to a comment. The table is constexpr, so the compiler can check it.

I therefore make stepBegin constexpr and add edgesAreHalves(), which goes through each scale and every code above its lowest one and compares halves(edge) with edge * 2. The lowest code is left out because it has no lower edge of its own. I could check only step and lowest, from which the rest follows, but checking the edges themselves states directly what number() needs. A static_assert on the result makes a finer scale fail to build until somebody extends number().

Some comments have to follow. The one in rowsAreConsistent() explains its exact comparison by the steps alone, although the sum also starts from lowest, so it should name both and point to the new check. The note above the table should tell whoever adds a row about the restriction, and the overview at the top should mention how levelText writes its numbers. In levelText itself, a short remark that both ends come from stepBegin explains why number() may be used there. The <cstdio> include goes with snprintf, and <cstdlib> comes in for std::abs on an int.

Callers see no difference in the default locale. The edges in the table have few digits, so %g never rounds them, and both ways of writing give the same characters. stepBegin keeps its formula, so the doubles it returns are unchanged and only the text of half levels under other locales differs. ExportGeosubmit.cpp and LevelHistogram.cpp take numeric values from levelValue and are not affected by how text is written.

A test should pin down the texts for CPICH Ec/No codes 1, 48 and 49, which are "-24 to -23.5 dB", "-0.5 to 0 dB" and "0 dB or above". They cover a plain half, the sign of -0.5 and the unsigned zero. The same expectations should hold after setlocale selects a locale with a decimal comma, with the old locale restored afterwards. Such a locale may not be installed on each build machine, so that part should be skipped when setlocale returns a null pointer.

@@ -3,19 +3,21 @@
  * constexpr table that is checked at compile time. levelCode clamps a value into its scale and
  * floors it to a step. levelRange, levelValue and levelText all rest on stepBegin, the lower edge
  * of a code's step. levelScale indexes rows by the LevelScale enumerator, so the table must stay
- * in enumeration order.
+ * in enumeration order. levelText writes each edge as a whole or half number with a decimal point,
+ * whatever the locale, so no scale may have finer edges than that.
  */
 #include "tools/trelvo/RadioLevels.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace trelvo::tool {
 namespace {
 
 constexpr std::array<LevelScaleInfo, 7> kScales = {{
     // scale, name, field, document, unit, step, codes, where the open ends begin
+    // Steps and ends must be whole or half numbers; edgesAreHalves() checks that.
     {LevelScale::GeranRxLev, "RXLEV", "rxLevel", "TS 45.008", "dBm", 1.0, 0, 63, -110.0, -48.0},
     {LevelScale::UtraFddRscp, "CPICH RSCP", "rscp", "TS 25.133", "dBm", 1.0, -5, 91, -120.0, -25.0},
     {LevelScale::UtraFddEcNo, "CPICH Ec/No", "ecNo", "TS 25.133", "dB", 0.5, 0, 49, -24.0, 0.0},
@@ -31,7 +33,8 @@
   for (std::size_t i = 0; i < kScales.size(); ++i) {
     const LevelScaleInfo& row = kScales[i];
     // For RXLEV this gives -110 + 1 × (63 − 0 − 1) = -48, the row's highest. The exact comparison
-    // works because each step here is a whole or half number.
+    // works because each step and each lowest here is a whole or half number, which
+    // edgesAreHalves() checks below.
     const double end = row.lowest + row.step * (row.highestCode - row.lowestCode - 1);
     if (row.scale != static_cast<LevelScale>(i) || end != row.highest) {
       return false;
@@ -45,14 +48,42 @@
   return code >= row.lowestCode && code <= row.highestCode;
 }
 
-double stepBegin(const LevelScaleInfo& row, int code) {
+constexpr double stepBegin(const LevelScaleInfo& row, int code) {
   return row.lowest + row.step * (code - row.lowestCode - 1);
 }
 
-// %g drops trailing zeros, so -64.0 prints as -64 and -19.5 as -19.5.
-std::string number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+// The edge of a step as a count of halves: -39 for -19.5 and -128 for -64. The cast loses nothing
+// as long as edgesAreHalves() holds.
+constexpr int halves(double edge) { return static_cast<int>(edge * 2); }
+
+// Whether halves() is exact for every edge of every scale. number() depends on it: with a step of
+// 0.25 it would write -19.25 as -19.
+constexpr bool edgesAreHalves() {
+  for (const LevelScaleInfo& row : kScales) {
+    // The lowest code is open below, so the first edge belongs to the code after it.
+    for (int code = row.lowestCode + 1; code <= row.highestCode; ++code) {
+      const double edge = stepBegin(row, code);
+      if (halves(edge) != edge * 2) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(edgesAreHalves(), "a scale has a step edge that is not a whole or half number");
+
+// Writes the edge of a step without trailing zeros: -64.0 as -64 and -19.5 as -19.5. The printf
+// family takes the decimal mark from the process's locale and would write -19,5 under some of
+// them. An integer has no decimal mark, so the text is put together from the count of halves.
+std::string number(double edge) {
+  const int count = halves(edge);
+  const int magnitude = std::abs(count);
+  // The sign is written separately because the integer part of -0.5 is 0, which carries none.
+  std::string text = count < 0 ? "-" : "";
+  text += std::to_string(magnitude / 2);
+  if (magnitude % 2 != 0) {
+    text += ".5";
+  }
   return text;
 }
 
@@ -104,6 +135,7 @@
   if (!range.exists()) {
     return std::string("no code of ") + row.document;
   }
+  // Both ends of a range come from stepBegin, so number() writes them exactly.
   if (!range.from) {
     return "below " + number(*range.below) + " " + row.unit;
   }
